The bridge command surveys once and gives up if that survey does not list the access point. A lost survey request or answer, or an access point with a weak signal, ends the run with "does not hear ..." although trying again might well succeed. Scripts then have to repeat the whole command, including the device search.

Let the operator allow several surveys in one run with `--survey-tries N`, from 1 to 10. Stop at the first survey that lists the access point, and say on stderr when another survey follows. Without the option, behaviour and messages stay as they are.

RunBridgeCommand calls core::RunSurvey exactly once and hands the result straight to core::FindSurveyedAp. If the --ap-mac value is not in that one list, the command prints "does not hear" and stops. The whole run therefore depends on a single look at the radio.

That single look is fragile. I know from the survey job that its request goes out once and that the engine never repeats it, unlike the bridge request. A lost datagram therefore gives an empty or short survey after the wait limit of 30 seconds. A distant access point can probably also be missed by a survey that completes normally.

The present message already admits this: it adds ", incomplete" so that the operator can tell a missed access point from a short survey. The operator can only act on that hint by running the command again. That repeats the device search as well, although the device has already been found and the session is still open.

The repetition belongs around the survey and the lookup together, because only the lookup tells whether a survey was good enough. I put both into a helper, SearchAccessPoint. It returns the last survey, the number of surveys run and the access point if one was found. RunBridgeCommand keeps its order of decisions and reads these values instead of calling the survey itself.

I considered repeating only incomplete surveys, since the complete flag is at hand. That would cover lost packets but not a weak access point missing from a complete list, and the operator who asks for more surveys wants both covered. The opposite also matters: an incomplete survey that already lists the access point is good enough today, and it should not cost another wait. So the condition for stopping is that the access point is listed, whatever the complete flag says.

Raising the wait limit of RunSurvey would be another way, but it does not help when the request itself was lost, because nothing more arrives however long the run waits. Merging the lists of several surveys is unnecessary too. The search ends at the first list that contains the wanted address, so an earlier list can never hold an entry that a later step needs.

Two results must end the search at once. After SIGINT or SIGTERM the run has to stop, so the helper tests Interrupted() right after each survey, and the existing check in RunBridgeCommand then returns kExitInterrupted. If a survey has sent == false, no local address lies in the device's subnet, and an immediate repeat would most likely fail the same way. The helper returns that survey, and the existing branch on survey.sent handles it.

The default has to be one survey. A larger default would make every mistyped --ap-mac value take several times as long to fail, and scripts may rely on how long the command takes. With one try the helper surveys once, prints no notice and gives the same data to the same checks. The failure text also keeps its wording, "its survey lists", when only one survey ran.

As an example, take device 00:90:4c:0a:0b:0c, access point 02:90:4c:0a:0b:0d and a first survey whose answer is lost. The present code prints "brelvo-cli: 00:90:4c:0a:0b:0c does not hear 02:90:4c:0a:0b:0d (its survey lists 0, incomplete); nothing sent" and returns kExitNotFound. With --survey-tries 3, the new code prints "brelvo-cli: survey 1 of 3 does not list 02:90:4c:0a:0b:0d (it lists 0, incomplete); surveying again". If the second survey lists the access point, the third never runs and the command goes on to PrepareBridge with that entry.

If all three surveys complete and the last one lists four other access points, the final message reads "(the last of its 3 surveys lists 4); nothing sent", and the status is still kExitNotFound. The count describes the last survey only, so the text has to say so; otherwise "its survey lists 4" would hide that two more surveys ran. The notices printed after the earlier surveys give their counts.

The notice goes to stderr because it is progress information, not a result, and a script that reads the result lines from stdout should not meet it. It is printed only when another survey really follows, so the last failure does not promise a repeat. The notice and the final message both show a count with an optional ", incomplete", so I build that text in one small function, ListedCount, to keep the two consistent.

The value needs bounds. Zero would mean no survey at all, and the code after the search would then read an untouched SurveyResult and report the device as unreachable, which is wrong. CLI::Range rejects such a value while the command line is parsed, before any device is searched for. The upper bound of 10 keeps the worst case at about five minutes with the 30-second limit. It sits as kMaxSurveyTries beside the option's field, and both the check and the help text use it. How the help formatter shows the range next to N still has to be checked.

One subtle case is a late packet from an earlier, incomplete survey that arrives while the next one runs. It may mark the new survey complete too early, so that survey may come back short. An access point listed because of such a packet was still really heard by the device, so bridging to it is sound. If the list is short and does not contain the access point, the next try covers it, as long as tries remain.

A test should pin down four things. Without the option, one survey that does not list the address gives the present message unchanged and status 3. With --survey-tries 3 and a device that lists the access point only in its second answer, exactly two survey requests go out, followed by one bridge request. With every survey failing, the number of survey requests equals N and no bridge request is sent. The values 0 and 11 are refused as usage errors. An interruption during the second survey is worth a case as well, because it must end with status 130 and without a further notice.

@@ -1,6 +1,7 @@
 // bridge: makes one device the station end of a bridge with an access point it hears, as the
-// bridge wizard does: a survey, the access point's security as the wizard preselects it, the
-// key and the addressing checked by the wizard's rules, then the one bridge request.
+// bridge wizard does: a survey (more of them when --survey-tries allows it), the access point's
+// security as the wizard preselects it, the key and the addressing checked by the wizard's
+// rules, then the one bridge request.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "core/operations/bridge_job.h"
 #include "core/operations/survey_job.h"
 #include "core/protocol/address_text.h"
+#include "core/protocol/device_record.h"
 #include "core/rules/batch_selection.h"
 #include "core/rules/wireless/bridge_wizard.h"
 #include "core/support/text_codec.h"
@@ -30,6 +32,9 @@
 struct BridgeOptions {
     TargetOptions target;
     std::string access_point;  // store key text
+    // How many surveys may run until one lists the access point.
+    static constexpr int kMaxSurveyTries = 10;
+    int survey_tries = 1;
     std::string key;
     std::optional<std::string> ip;
     std::optional<std::string> mask;
@@ -44,9 +49,50 @@
     return core::Utf8ToUtf16(*text);
 }
 
-// The steps run in a fixed order: find the device, check that the wizard may open, survey, match
-// the access point, plan under the rules, then send one request. Every exit before RunBridge sends
-// nothing.
+// What the search for the access point ended with.
+struct AccessPointSearch {
+    core::SurveyResult survey;  // the last survey run
+    int surveys = 0;            // how many were run, the last one included
+    std::optional<core::config_otherwl_basic> access_point;  // absent when no survey listed it
+};
+
+// The number of access points a survey lists, marked when the survey did not complete.
+std::string ListedCount(const core::SurveyResult& survey) {
+    return std::to_string(survey.access_points.size()) + (survey.complete ? "" : ", incomplete");
+}
+
+// Surveys until one lists the wanted access point, at most options.survey_tries times. The survey
+// request is never repeated by the engine, so a lost one can only be made good by a new survey.
+AccessPointSearch SearchAccessPoint(CliSession& session, const core::device_target& target,
+                                    const BridgeOptions& options) {
+    AccessPointSearch search;
+    while (search.surveys < options.survey_tries) {
+        search.survey =
+            core::RunSurvey(InterruptionToken(), session.engine(), session.store(), target);
+        ++search.surveys;
+        // Neither an interrupted run nor a device outside the local subnets is helped by another
+        // survey; the caller reports both.
+        if (Interrupted() || !search.survey.sent)
+            break;
+        // The --ap-mac value was already normalized by MacArgument when it is looked up among the
+        // surveyed access points. An incomplete survey that lists it is good enough.
+        search.access_point =
+            core::FindSurveyedAp(search.survey.access_points, options.access_point);
+        if (search.access_point)
+            break;
+        // The next survey may take as long as this one, so the operator is told why the run goes
+        // on.
+        if (search.surveys < options.survey_tries)
+            std::cerr << "brelvo-cli: survey " << search.surveys << " of " << options.survey_tries
+                      << " does not list " << options.access_point << " (it lists "
+                      << ListedCount(search.survey) << "); surveying again\n";
+    }
+    return search;
+}
+
+// The steps run in a fixed order: find the device, check that the wizard may open, survey until
+// the access point is listed or the allowed surveys are used up, plan under the rules, then send
+// one request. Every exit before RunBridge sends no bridge request.
 int RunBridgeCommand(const GlobalOptions& global, const BridgeOptions& options) {
     int exit_code = kExitSuccess;
     auto devices = FindNamedDevices(global, options.target, exit_code);
@@ -63,8 +109,8 @@
     // The target is taken from the device's row built as ticked, as the batch rules build it.
     const core::device_target target = core::RowOf(station, true).target;
 
-    const core::SurveyResult survey =
-        core::RunSurvey(InterruptionToken(), session.engine(), session.store(), target);
+    const AccessPointSearch search = SearchAccessPoint(session, target, options);
+    const core::SurveyResult& survey = search.survey;
     // An interrupted survey stops the run before anything is judged or sent.
     if (Interrupted())
         return kExitInterrupted;
@@ -76,15 +122,17 @@
                                        "no local address in its subnet"};
         return FinishWithResults(std::span(&unreachable, 1));
     }
-    // The --ap-mac value was already normalized by MacArgument when it is looked up among the
-    // surveyed access points.
-    const auto access_point = core::FindSurveyedAp(survey.access_points, options.access_point);
+    const auto& access_point = search.access_point;
     if (!access_point) {
-        // The message gives how many access points the survey heard and whether the survey was
-        // incomplete, so the operator can tell a missed access point from a short survey.
+        // The message gives how many access points the last survey heard and whether that survey
+        // was incomplete, so the operator can tell a missed access point from a short survey.
+        const std::string last_survey =
+            search.surveys == 1
+                ? "its survey"
+                : "the last of its " + std::to_string(search.surveys) + " surveys";
         std::cerr << "brelvo-cli: " << core::TargetMac(target) << " does not hear "
-                  << options.access_point << " (its survey lists " << survey.access_points.size()
-                  << (survey.complete ? "" : ", incomplete") << "); nothing sent\n";
+                  << options.access_point << " (" << last_survey << " lists "
+                  << ListedCount(survey) << "); nothing sent\n";
         return kExitNotFound;
     }
 
@@ -135,6 +183,13 @@
         ->required()
         ->check(MacArgument())
         ->type_name("MAC");
+    // At least one survey must run: without its list there is nothing to bridge to.
+    command
+        ->add_option("--survey-tries", options->survey_tries,
+                     "how many surveys to run at most until one lists the access point, 1 to " +
+                         std::to_string(BridgeOptions::kMaxSurveyTries) + " (default: 1)")
+        ->check(CLI::Range(1, BridgeOptions::kMaxSurveyTries))
+        ->type_name("N");
     command
         ->add_option("--key", options->key,
                      "the access point's key: WPA pass phrase, or WEP key 1 (10 or 26 hex "
